The scratch that basis_cross works in is described twice. basis_cross_scratch_size adds up the parts in one expression, and basis_cross finds the same parts again with its own pointer arithmetic, repeating the offset of the dense block several times. Nothing ties the two together, so a change to one part can silently make the buffer too small or let two parts overlap. The size and the position of each part should come from a single description, and the dense columns' step should be readable by itself. Results, required sizes and interrupt behaviour must stay as they are.

basis_cross takes one flat array of doubles from its caller and divides it into eight parts: the dense columns' products, their column pointers, the scratch that cross_product needs, the tail's products with the bases' columns, two arrays of a row's values, the columns of those values, and the starts of their runs. basis_cross_scratch_size tells the caller how long that array has to be. The two functions must agree to the extent that the size covers every part, because the caller allocates from one and the other writes without any check.

Today that agreement exists only by care. The size is a sum of products with a comment that lists the parts in words. The positions are built separately: cols is C plus nd * nd, the cross product's scratch is C plus nd * nd + nd, and T starts at that same sum plus cross_scratch_size(nd, nd). The remaining pointers are chained from T through vals, vw and at. The sum of the bases' k is also computed by an identical loop in both functions.

I don't see a wrong result in this. The numbers do add up at present, and I want to be clear that this is a restructuring and not a bug fix. The weakness is that someone who adds a part, or enlarges one, has to find the matching term in a different function and in a different notation. If they miss it, the failure is a write past the end of the caller's buffer, which may go unnoticed for a long time.

So I want one function, cross_layout, that walks through the parts in order and records the offset at which each one starts, plus the offset at which the last one ends. basis_cross_scratch_size returns that end, and basis_cross adds the offsets to scratch. A new part then becomes one more field and one more line in a single chain, and the size follows without further thought.

One difference between the two sides has to survive. The size function receives only dense, the number of dense columns, and does not know how many of them are tail columns. It therefore reserves dense * sumk for the tail's products, while basis_cross uses only nt * sumk. I give cross_layout separate nd and nt arguments: the size function passes dense for both, and basis_cross passes p + nt and nt. Since nt is at most p + nt, the layout in use never ends beyond the size that was promised.

Take p = 1, nt = 2 and one basis with k = 7 and width = 4, and write S for cross_scratch_size(3, 3). The present size expression gives 9 + 3 + S + 21 + 16 + 1, which is S + 50. The present pointers put T at S + 12, vals at S + 26, vw at S + 30, at at S + 34 and runs at S + 38. With cross_layout(3, 3, 7, 4) the size is again S + 50, and cross_layout(3, 2, 7, 4) gives the same five offsets and an end at S + 43, which is inside the promised size.

The other common shape has no dense columns at all; boost.cpp, for instance, calls basis_cross with p and nt both 0 for a single basis. With the same k and width, and S0 for cross_scratch_size(0, 0), both the present expression and the new layout give S0 + 17. Here the two layouts coincide, because nt equals dense, and the values start at S0 in both versions.

I considered making the size tighter while I am there. The starts of the runs are ints, yet they get nz + 1 doubles, and the tail's share is larger than needed whenever p is above 0. But family.cpp adds this size into a larger total of its own, and the size is part of what callers rely on, so I keep it unchanged. Saving a few doubles is not worth having to check every place that does such a sum.

Another option is a struct of ready pointers instead of offsets. That would work in basis_cross, but the size function has no array to point into, so it would need either a null base pointer or a second calculation. Pointer arithmetic on null is not something I want in this code, and a second calculation is exactly what I am trying to remove. Plain offsets of type size_t serve both sides.

The array holds things that are not doubles: column pointers, ptrdiff_t and int. The layout gives every element a double's room, which is true today as well but is stated nowhere. I add a static_assert that none of the three types is larger than a double, so the assumption is checked at compile time. It holds on the usual 32-bit and 64-bit targets, where pointers and ptrdiff_t take 4 or 8 bytes.

The second half of the work is the dense columns' step. In basis_cross it currently mixes filling cols, the call to cross_product behind an nd > 0 condition, and the copy into G with a conditional index for each coordinate. I move it into dense_terms, which returns true at once when p + nt is 0 and false when cross_product is interrupted. That matches the present condition: cross_product isn't called without dense columns, and an interrupt still makes basis_cross return false. The copy writes the same elements, with the column index worked out once per column.

No arithmetic on data changes. cross_product gets the same column pointers in the same order, the same weights and the same upper flag, and its result goes to the same places in G. T is still cleared before the bases' terms are added. Since the header promises the exact bits of the densely written product, I would not accept a restructuring that touched the order of any sum, and this one doesn't.

The interrupt contract deserves a thought too, because base.h says that stop() may leave by longjmp and that only trivially destructible objects may be alive around a poll. CrossLayout is a plain struct of size_t members, so holding it across the poll is allowed. A std::vector or some other owning object for the parts would not have been.

For tests, the existing comparisons of basis_cross should pass as they stand, on every path. What I'd like pinned down in addition is the buffer itself: allocate exactly basis_cross_scratch_size doubles plus a few guard values behind them, run basis_cross with p = 0, with nt = 0 and with both above 0, and check that the guards are untouched. The case p = 0 is the most demanding one, because the tail is then all of the dense columns and the layout fills the promised size to its last double.

@@ -53,6 +53,46 @@
 
 namespace {
 
+// The columns of all the bases together.
+int columns_total(const BasisRows *B, int nb) {
+    int k = 0;
+    for (int s = 0; s < nb; ++s) k += B[s].k;
+    return k;
+}
+
+// Where each part of basis_cross's scratch starts, in doubles from the
+// scratch's start, and where the last one ends.  An element of any type
+// has the room of a double.
+struct CrossLayout {
+    size_t dense;     // the dense columns' products
+    size_t cols;      // their column pointers
+    size_t cross;     // the cross product's own scratch
+    size_t tail;      // the tail's products with the bases' columns
+    size_t vals, vw;  // a row's values (twice)
+    size_t at;        // their columns
+    size_t runs;      // the starts of their runs, and one more
+    size_t size;
+};
+static_assert(sizeof(const double *) <= sizeof(double) && sizeof(ptrdiff_t) <= sizeof(double) &&
+                  sizeof(int) <= sizeof(double),
+              "the scratch's elements must fit in a double's room");
+
+// The layout for nd dense columns, nt of them the tail's, bases of sumk
+// columns together and at most nz values in a row.
+CrossLayout cross_layout(int nd, int nt, int sumk, int nz) {
+    CrossLayout l;
+    l.dense = 0;
+    l.cols = l.dense + (size_t)nd * nd;
+    l.cross = l.cols + (size_t)nd;
+    l.tail = l.cross + cross_scratch_size(nd, nd);
+    l.vals = l.tail + (size_t)nt * sumk;
+    l.vw = l.vals + (size_t)nz;
+    l.at = l.vw + (size_t)nz;
+    l.runs = l.at + (size_t)nz;
+    l.size = l.runs + (size_t)nz + 1;
+    return l;
+}
+
 // The most values a row of the bases holds.
 int nnz_max(const BasisRows *B, int nb) {
     int m = 0;
@@ -86,40 +126,48 @@
 }
 
 size_t basis_cross_scratch_size(int dense, const BasisRows *B, int nb) {
-    // The dense columns' products, their column pointers, the cross
-    // product's own scratch, the tail's products with the bases' columns,
-    // and a row's values (twice), their columns and the starts of their runs.
-    int sumk = 0;
-    for (int s = 0; s < nb; ++s) sumk += B[s].k;
-    return (size_t)dense * dense + (size_t)dense + cross_scratch_size(dense, dense) + (size_t)dense * sumk +
-           4 * (size_t)nnz_max(B, nb) + 1;
+    // The tail may be any number of the dense columns: room for all of them.
+    return cross_layout(dense, dense, columns_total(B, nb), nnz_max(B, nb)).size;
 }
+
+namespace {
+
+// G's elements between the dense columns [x, tail], from one symmetric
+// cross product: x's columns are G's first p, the tail's start at t0.
+// Returns false when interrupted.
+bool dense_terms(Isa isa, const double *const *x, int p, const double *const *tail, int nt, const double *w,
+                 int n, double *G, ptrdiff_t ld, int t0, double *scratch, const CrossLayout &l,
+                 const Interrupt *irq) {
+    const int nd = p + nt;
+    if (nd == 0) return true;
+    double *C = scratch + l.dense;
+    const double **cols = (const double **)(void *)(scratch + l.cols);
+    for (int j = 0; j < p; ++j) cols[j] = x[j];
+    for (int j = 0; j < nt; ++j) cols[p + j] = tail[j];
+    if (!cross_product(isa, cols, nd, cols, nd, w, n, true, C, scratch + l.cross, irq)) return false;
+    for (int b = 0; b < nd; ++b) {
+        double *Gb = G + (b < p ? b : b - p + t0) * ld;
+        for (int a = 0; a < nd; ++a) Gb[a < p ? a : a - p + t0] = C[a + (ptrdiff_t)b * nd];
+    }
+    return true;
+}
+
+}  // namespace
 
 bool basis_cross(Isa isa, const double *const *x, int p, const BasisRows *B, int nb,
                  const double *const *tail, int nt, const double *w, int n, double *G, double *scratch,
                  const Interrupt *irq) {
-    int sumk = 0;
-    for (int s = 0; s < nb; ++s) sumk += B[s].k;
-    const int K = p + sumk + nt, nd = p + nt, t0 = p + sumk, nz = nnz_max(B, nb);
+    const int sumk = columns_total(B, nb), nz = nnz_max(B, nb);
+    const int K = p + sumk + nt, t0 = p + sumk;
+    const CrossLayout l = cross_layout(p + nt, nt, sumk, nz);
     const ptrdiff_t ld = K;
     for (ptrdiff_t e = 0; e < ld * K; ++e) G[e] = 0.0;
-    // The dense columns [x, tail] in one symmetric cross product.
-    double *C = scratch;
-    const double **cols = (const double **)(void *)(C + (size_t)nd * nd);
-    for (int j = 0; j < p; ++j) cols[j] = x[j];
-    for (int j = 0; j < nt; ++j) cols[p + j] = tail[j];
-    if (nd > 0 &&
-        !cross_product(isa, cols, nd, cols, nd, w, n, true, C, C + (size_t)nd * nd + nd, irq))
-        return false;
-    for (int b = 0; b < nd; ++b)
-        for (int a = 0; a < nd; ++a)
-            G[(a < p ? a : a - p + t0) + (b < p ? b : b - p + t0) * ld] = C[a + (ptrdiff_t)b * nd];
+    if (!dense_terms(isa, x, p, tail, nt, w, n, G, ld, t0, scratch, l, irq)) return false;
     // The bases' terms from their rows' nonzero values, a chunk of rows at a
     // time, into the lower triangle, the tail's into T.
-    double *T = C + (size_t)nd * nd + nd + cross_scratch_size(nd, nd), *vals = T + (size_t)nt * sumk,
-           *vw = vals + nz;
-    ptrdiff_t *at = (ptrdiff_t *)(void *)(vw + nz);
-    int *runs = (int *)(void *)(at + nz);
+    double *T = scratch + l.tail, *vals = scratch + l.vals, *vw = scratch + l.vw;
+    ptrdiff_t *at = (ptrdiff_t *)(void *)(scratch + l.at);
+    int *runs = (int *)(void *)(scratch + l.runs);
     for (size_t e = 0; e < (size_t)nt * sumk; ++e) T[e] = 0.0;
     Poll poll = {irq, 0.0};
     constexpr int kRows = 256;
